The fuzz target's read check compares the list with the count, but a limit or offset that both handle wrongly in the same way goes unnoticed. When a query has a limit or offset, check that the number of listed records matches what they should leave.

In Read, the listed records are compared with the result of CountOf for the same query. Both sides carry the same limit and offset, so the comparison proves only that List and Count agree with each other. If both ignored the offset, or both were off by one at the limit, the check would still hold. The comment that follows says the check on the negated conditions runs only without a limit or offset, so it gives paged queries no second opinion either.

The missing reference is the count of the same query without paging. I copy Which, set nLimit to -1 and nOffset to 0, which the Query struct defines as no limit and no offset, and count that copy. A small helper, PageSize, then works out how many of those records the paging should leave, and jRecords must have that size. I considered listing the unpaged query and comparing a slice of it, but that would also depend on both lists having the same order. The counts need no such assumption.

Take {"limit": 2, "offset": 3} over the 4 rows. A correct library lists 1 record and counts 1. If List and Count both dropped the offset, each would give 2, and the present comparison would accept that. With the new check, the unpaged count is 4, PageSize returns 1, and a list of 2 records breaks the promise. For {"offset": 9}, the unpaged count is 4 and the helper returns 0, so an empty list is right.

An offset beyond the end must give 0 and not a negative number, so the helper compares before it subtracts. A limit of 0 is a real limit and gives an empty page, which is why the test is nLimit >= 0. A query without paging skips the extra count, since it would only repeat the one just made. If the unpaged count fails, nothing is demanded, as with the existing count. Useful seeds are a limit of 0, a limit above the number of rows, an offset alone, and an offset past the last row.

@@ -51,7 +51,14 @@
     return nRecords;
 }
 
-// All ways of reading agree, and the opposite of a query selects the rest.
+// How many of nAll records the limit and offset of a query leave.
+std::int64_t PageSize(const Query& Which, std::int64_t nAll) {
+    const std::int64_t nRest = nAll > Which.nOffset ? nAll - Which.nOffset : 0;
+    return Which.nLimit >= 0 && Which.nLimit < nRest ? Which.nLimit : nRest;
+}
+
+// All ways of reading agree, a page is as long as its limit and offset make it, and the opposite
+// of a query selects the rest.
 void Read(TableHost& Host, Table& Of, const Query& Which) {
     // The marker shows whether a failed List wrote to its output.
     Json::Value jRecords = "before";
@@ -71,6 +78,17 @@
     const std::int64_t nCount = CountOf(Host, Of, Which, blCounted);
     Require(!blCounted || nCount == static_cast<std::int64_t>(jRecords.size()),
             "as many are counted as listed");
+    // List and Count could be wrong about a page in the same way, so its size is also worked out
+    // from the count of the same query without limit and offset.
+    if (Which.nLimit >= 0 || Which.nOffset > 0) {
+        Query Unpaged = Which;
+        Unpaged.nLimit = -1;
+        Unpaged.nOffset = 0;
+        const std::int64_t nAll = CountOf(Host, Of, Unpaged, blCounted);
+        Require(!blCounted ||
+                    PageSize(Which, nAll) == static_cast<std::int64_t>(jRecords.size()),
+                "a page is as long as its limit and offset make it");
+    }
     // Only without a limit or offset, which would cut the count, and with at least one condition:
     // if a query counts 1 of the 4 rows, the negation of all its conditions must count 3.
     if (Which.nLimit < 0 && Which.nOffset == 0 && !Which.vecWhere.empty()) {
